The small-ring tests of UnitCircleBuffer mostly trust return values. The case about writing after Close, for example, would still pass if the write answered 0 and dropped the sample.

We want these tests to confirm after each call that the result, the samples handed over and the ring's queries all agree with what the ring should hold, and that a refused call changes nothing. We also want a long, repeatable mixture of copying and zero-copy calls, on tiny rings and on one large enough to give memory back. The expectations already written down must stay.

The ring has four calls that move samples (Write, Read, ReadInPlace and ReserveWrite) and seven queries that describe its state. A wrong offset or count usually does no harm in the call that causes it. It shows up some calls later, when samples come out in the wrong order or a call is refused that should be granted. A test that looks at one return value per call is therefore weak evidence about the state left behind.

CloseStillAcceptsWrites shows this most clearly. It closes a ring of capacity 4, writes the sample 3, expects 0 from Write and expects IsOpen() to be 0. Suppose Write on a closed ring answered 0 but stored nothing: both expectations would still hold. The name of the test promises that the write is accepted, but nothing looks at the sample.

Advance has the same weakness, and it matters more because it sets up other cases. It writes and reads start samples and checks that both calls answer 0. It does not check that the ring is empty afterwards or that ReadOffset() has reached start, although the cases that call it depend on exactly those two things.

I could append more EXPECT lines to each case. That would repeat the same six or seven queries after every call, and the next case somebody writes would lack them again. Expected values worked out by hand for each intermediate state are also easy to get wrong. The expected state follows from very little: the samples in order, the capacity, the index of the oldest sample and the open flag. So I prefer to compute it in one place.

That place is CheckedRing, a ring that keeps a std::deque of the samples it should hold. Each call works out from the queue whether it should be granted, runs the real call, compares the result and the samples, and then compares every query in Check(). It keeps the method names of UnitCircleBuffer, so a case moves over by changing the type of b, and its own expectations stay word for word. Those hand-written values remain useful, because they would also expose a mistake in the queue's arithmetic.

I make UnitCircleBuffer a private base and not a public one. The ring's calls are not virtual, so with a public base a helper that takes UnitCircleBuffer& would silently bypass the queue, and the next comparison would fail for the wrong reason. With a private base that mistake does not compile. Advance is such a helper, so its parameter becomes CheckedRing&, and every case that calls it has to use the checked type as well.

ReserveWrite needs care, because it counts the samples before the caller has written them. The queue cannot know their values when the call returns. I remember the pointer and the count, include that count in the expected fill at once, and copy the values into the queue at the start of the next moving call. Allocate and Reset must forget the reservation without reading it, because after Allocate the pointer leads to storage that is gone.

The rule for a zero-copy grant is that all n samples lie in one run. For ReadInPlace this means n samples are stored and read_at_ + n does not pass the capacity. For ReserveWrite it means n samples are free and the write offset plus n does not pass the capacity. A ring without storage is a separate case: the zero-capacity test expects null even for ReserveWrite(0), so the size_ > 0 condition comes first, and it also protects the modulo from a division by zero. In the same way, Take moves the read offset only when n is above 0.

Two of the existing inputs confirm the rule. Case{6, 3, false} advances an empty ring of 8 to offset 6 and asks for 3 samples. All 8 are free, but 6 + 3 is 9, which passes the end, so the queue expects null, as the table does. Case{6, 2, true} gives 6 + 2 = 8, which is still within the ring, so it is granted. In the case below the loop, five samples written at offset 5 put the write offset at (5 + 5) % 8 = 2 with 3 samples free, which agrees with the comment there.

For a closed ring of capacity 4, the present lines see 0 from Write and 0 from IsOpen(), whether or not the sample was stored. With the checked ring, Check() expects FillCount() to be 1, FreeSpace() to be 3 and IsEmpty() to be false right after the write. A Write that dropped the sample would fail there. I also read the sample back and expect 3, so that the case states its point without relying on the helper.

A refused call has to leave things alone, and that covers the caller's memory as well as the ring. For Read I take a copy of dst before the call and expect the same contents after a refusal. For ReadInPlace I expect *out to be the pointer it was before. The fill and the offset are covered by Check(), which runs after grants and refusals alike.

The fixed cases are short and chosen by hand, so I also want a long mixture. AnyMixOfCallsAgreesWithAPlainQueue draws one of the four calls and a count of at least 1 at every step, on rings of 1, 2, 7 and 1000 samples and on a larger one. The larger one has 3 * 32768 + 777 = 99081 samples, while kRingGiveBackBytes of 65536 corresponds to 32768 samples, so reading it for a while should trigger the return of read pages between zero-copy calls. A Reset after every 500 steps checks that the bookkeeping starts cleanly again. I leave ReserveWrite(0) on a full ring out of the mixture, because the contract does not clearly say what it answers.

The mixture must be repeatable, or a failure in it is of little use. I seed std::mt19937, whose output the standard fixes, with the capacity, and reduce it with % because the results of uniform_int_distribution may differ between libraries. The capacity and the step go into SCOPED_TRACE, and the loop stops at the first failure, since every later comparison would only repeat it. This matters all the more because a mismatch is reported at a line inside CheckedRing and not at the call that caused it.

A random test can also pass because it never reaches the interesting states. The refusals worth reaching are those where enough samples are free or stored but do not lie in one run. I count them for ReserveWrite and ReadInPlace and require both counts to be above 0 at the end. The cross-thread test keeps the plain ring, because the queue has no synchronisation and would itself be a data race there. The change needs only the deque and random headers, and it asks nothing new of the ring itself.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -23,15 +25,143 @@
   return v;
 }
 
+// A ring that checks itself against a plain queue of the samples it should
+// hold: after every call the result, the samples handed over and all the
+// queries must be what the queue says, and a refused call must leave the ring
+// and the caller's memory as they were. The base is private, so that no call
+// reaches the ring past the queue. For one thread only.
+class CheckedRing : private UnitCircleBuffer {
+ public:
+  explicit CheckedRing(uint32_t capacity) : UnitCircleBuffer(capacity), size_(capacity) { Check(); }
+
+  using UnitCircleBuffer::Capacity;
+  using UnitCircleBuffer::FillCount;
+  using UnitCircleBuffer::FreeSpace;
+  using UnitCircleBuffer::IsEmpty;
+  using UnitCircleBuffer::IsFull;
+  using UnitCircleBuffer::IsOpen;
+  using UnitCircleBuffer::ReadOffset;
+
+  int Write(const int16_t* src, uint32_t n) {
+    Settle();
+    const bool fits = n <= size_ - stored_.size();
+    const int result = UnitCircleBuffer::Write(src, n);
+    EXPECT_EQ(result, fits ? 0 : media::kRingNotEnoughSpace);
+    if (fits) stored_.insert(stored_.end(), src, src + n);
+    Check();
+    return result;
+  }
+
+  int Read(int16_t* dst, uint32_t n) {
+    Settle();
+    const bool enough = n <= stored_.size();
+    const std::vector<int16_t> want = enough ? Take(n) : std::vector<int16_t>(dst, dst + n);
+    const int result = UnitCircleBuffer::Read(dst, n);
+    EXPECT_EQ(result, enough ? 0 : media::kRingNotEnoughSamples);
+    EXPECT_EQ(std::vector<int16_t>(dst, dst + n), want);
+    Check();
+    return result;
+  }
+
+  int ReadInPlace(int16_t** out, uint32_t n) {
+    Settle();
+    int16_t* const before = *out;
+    const bool one_run = n <= stored_.size() && read_at_ + n <= size_;
+    const int result = UnitCircleBuffer::ReadInPlace(out, n);
+    EXPECT_EQ(result, one_run ? 0 : media::kRingNotEnoughSamples);
+    if (!one_run) {
+      EXPECT_EQ(*out, before);
+    } else if (result == 0) {
+      const std::vector<int16_t> want = Take(n);
+      EXPECT_EQ(std::vector<int16_t>(*out, *out + n), want);
+    }
+    Check();
+    return result;
+  }
+
+  // The caller fills the samples before its next call on the ring.
+  int16_t* ReserveWrite(uint32_t n) {
+    Settle();
+    const auto held = static_cast<uint32_t>(stored_.size());
+    const bool one_run = size_ > 0 && n <= size_ - held && (read_at_ + held) % size_ + n <= size_;
+    int16_t* p = UnitCircleBuffer::ReserveWrite(n);
+    EXPECT_EQ(p != nullptr, one_run);
+    if (p != nullptr) {
+      reserved_ = p;
+      reserved_count_ = n;
+    }
+    Check();
+    return p;
+  }
+
+  void Allocate(uint32_t n) {
+    UnitCircleBuffer::Allocate(n);
+    size_ = n;
+    Forget();
+    Check();
+  }
+
+  void Reset() {
+    UnitCircleBuffer::Reset();
+    Forget();
+    Check();
+  }
+
+  void Close() {
+    UnitCircleBuffer::Close();
+    want_open_ = 0;
+    Check();
+  }
+
+ private:
+  // Takes over what the caller put into its last reservation.
+  void Settle() {
+    stored_.insert(stored_.end(), reserved_, reserved_ + reserved_count_);
+    reserved_count_ = 0;
+  }
+
+  // The n oldest samples, taken out of the queue.
+  std::vector<int16_t> Take(uint32_t n) {
+    std::vector<int16_t> taken(stored_.begin(), stored_.begin() + n);
+    stored_.erase(stored_.begin(), stored_.begin() + n);
+    if (n > 0) read_at_ = (read_at_ + n) % size_;
+    return taken;
+  }
+
+  void Forget() {
+    stored_.clear();
+    reserved_count_ = 0;
+    read_at_ = 0;
+  }
+
+  void Check() {
+    const uint32_t held = static_cast<uint32_t>(stored_.size()) + reserved_count_;
+    EXPECT_EQ(Capacity(), size_);
+    EXPECT_EQ(FillCount(), held);
+    EXPECT_EQ(FreeSpace(), size_ - held);
+    EXPECT_EQ(IsEmpty(), held == 0);
+    EXPECT_EQ(IsFull(), held == size_);
+    EXPECT_EQ(ReadOffset(), read_at_);
+    EXPECT_EQ(IsOpen(), want_open_);
+  }
+
+  uint32_t size_;
+  std::deque<int16_t> stored_;
+  uint32_t read_at_ = 0;  // index of the oldest sample in the storage
+  int16_t* reserved_ = nullptr;
+  uint32_t reserved_count_ = 0;  // counted written, not yet in stored_
+  int want_open_ = 1;
+};
+
 // Moves the offsets of b to start: write and read start samples.
-void Advance(UnitCircleBuffer& b, uint32_t start) {
+void Advance(CheckedRing& b, uint32_t start) {
   std::vector<int16_t> tmp(start);
   ASSERT_EQ(b.Write(tmp.data(), start), 0);
   ASSERT_EQ(b.Read(tmp.data(), start), 0);
 }
 
 TEST(UnitCircleBuffer, WriteExactlyTheFreeSpaceThenOneMoreIsRefused) {
-  UnitCircleBuffer b(8);
+  CheckedRing b(8);
   auto data = Ramp(1, 8);
   ASSERT_EQ(b.Write(data.data(), 8), 0);
   EXPECT_TRUE(b.IsFull());
@@ -44,7 +174,7 @@
 }
 
 TEST(UnitCircleBuffer, ReadThatEndsAtTheEndLeavesOffsetZero) {
-  UnitCircleBuffer b(8);
+  CheckedRing b(8);
   Advance(b, 5);
   auto data = Ramp(10, 3);
   ASSERT_EQ(b.Write(data.data(), 3), 0);
@@ -55,7 +185,7 @@
 }
 
 TEST(UnitCircleBuffer, WrappedSamplesReadByCopyButNotInPlace) {
-  UnitCircleBuffer b(8);
+  CheckedRing b(8);
   Advance(b, 6);
   auto data = Ramp(1, 5);  // lands at 6,7,0,1,2
   ASSERT_EQ(b.Write(data.data(), 5), 0);
@@ -70,7 +200,7 @@
 }
 
 TEST(UnitCircleBuffer, ReadInPlaceOfOneRunConsumesAtOnce) {
-  UnitCircleBuffer b(8);
+  CheckedRing b(8);
   auto data = Ramp(1, 6);
   ASSERT_EQ(b.Write(data.data(), 6), 0);
   int16_t* p = nullptr;
@@ -90,14 +220,14 @@
   // An empty ring whose offsets sit near the end refuses more than the rest
   // of the storage, though all of it is free.
   for (const Case& c : {Case{0, 8, true}, Case{6, 2, true}, Case{6, 3, false}, Case{6, 8, false}}) {
-    UnitCircleBuffer b(8);
+    CheckedRing b(8);
     Advance(b, c.start);
     int16_t* p = b.ReserveWrite(c.n);
     EXPECT_EQ(p != nullptr, c.granted) << c.start << "+" << c.n;
     EXPECT_EQ(b.FillCount(), c.granted ? c.n : 0u);
   }
   // Write offset below the read offset: the run up to the read offset.
-  UnitCircleBuffer b(8);
+  CheckedRing b(8);
   Advance(b, 5);
   auto data = Ramp(1, 5);  // 5,6,7,0,1 -> write offset 2, read offset 5
   ASSERT_EQ(b.Write(data.data(), 5), 0);
@@ -113,7 +243,7 @@
 }
 
 TEST(UnitCircleBuffer, ZeroCapacityAndZeroCounts) {
-  UnitCircleBuffer b(0);
+  CheckedRing b(0);
   EXPECT_EQ(b.Capacity(), 0u);
   EXPECT_EQ(b.FreeSpace(), 0u);
   EXPECT_TRUE(b.IsEmpty());
@@ -132,7 +262,7 @@
 }
 
 TEST(UnitCircleBuffer, AllocateEmptiesTheRingAndKeepsTheOpenFlag) {
-  UnitCircleBuffer b(8);
+  CheckedRing b(8);
   Advance(b, 6);
   auto data = Ramp(1, 3);
   ASSERT_EQ(b.Write(data.data(), 3), 0);
@@ -148,12 +278,67 @@
 }
 
 TEST(UnitCircleBuffer, CloseStillAcceptsWrites) {
-  UnitCircleBuffer b(4);
+  CheckedRing b(4);
   EXPECT_EQ(b.IsOpen(), 1);
   b.Close();
   int16_t s = 3;
   EXPECT_EQ(b.Write(&s, 1), 0);
   EXPECT_EQ(b.IsOpen(), 0);
+  int16_t out = 0;
+  EXPECT_EQ(b.Read(&out, 1), 0);
+  EXPECT_EQ(out, 3);
+}
+
+// A long mix of the four calls that move samples, with a Reset now and then;
+// CheckedRing compares every step with its queue. The last ring is large
+// enough to give pages back. The seeds are fixed, so a failure comes back.
+TEST(UnitCircleBuffer, AnyMixOfCallsAgreesWithAPlainQueue) {
+  struct Case {
+    uint32_t capacity;
+    uint32_t most;  // samples asked for in one call: 1 to most
+    int steps;
+  };
+  const uint32_t odd_ring = 3 * (media::kRingGiveBackBytes / 2) + 777;
+  // Refusals only because the samples, though enough, are not in one run.
+  int split_writes = 0;
+  int split_reads = 0;
+  for (const Case& c : {Case{1, 2, 4000}, Case{2, 3, 4000}, Case{7, 8, 20000}, Case{1000, 300, 20000},
+                        Case{odd_ring, 4800, 6000}}) {
+    std::mt19937 random(c.capacity);
+    CheckedRing b(c.capacity);
+    std::vector<int16_t> samples(c.most);
+    uint32_t next = 1;
+    for (int step = 0; step < c.steps && !HasFailure(); ++step) {
+      SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " step " << step);
+      const auto n = static_cast<uint32_t>(1 + random() % c.most);
+      const bool enough_free = n <= b.FreeSpace();
+      const bool enough_stored = n <= b.FillCount();
+      int16_t* p = nullptr;
+      switch (random() % 4) {
+        case 0:
+          for (uint32_t i = 0; i < n; ++i) samples[i] = static_cast<int16_t>(next++);
+          b.Write(samples.data(), n);
+          break;
+        case 1:
+          p = b.ReserveWrite(n);
+          if (p == nullptr) {
+            split_writes += enough_free;
+          } else {
+            for (uint32_t i = 0; i < n; ++i) p[i] = static_cast<int16_t>(next++);
+          }
+          break;
+        case 2:
+          b.Read(samples.data(), n);
+          break;
+        default:
+          if (b.ReadInPlace(&p, n) != 0) split_reads += enough_stored;
+          break;
+      }
+      if (step % 500 == 499) b.Reset();
+    }
+  }
+  EXPECT_GT(split_writes, 0);
+  EXPECT_GT(split_reads, 0);
 }
 
 // One producer and one consumer thread: every sample arrives once, in order.
